In a checked list whose rows form a tree, a user's tick marks a single row, so marking a branch means ticking its rows one by one. Let Ctrl held during the tick give the same mark to the branch's enabled rows, reporting each changed row.

When a user ticks an enabled row, OnToggled only calls event.Skip(), so the parent hears about that one row and the rows below it keep their marks. Yet the control already knows the tree: rows have levels, and GetBranchEnd gives the index one past the last row of a branch. With levels 0, 1, 2, 1, 0 and nothing ticked, ticking row 0 marks row 0 alone. Marking the branch takes four separate ticks.

I make this depend on Ctrl, because a plain tick must keep its present meaning for the dialogs that use the list. In OnToggled, once the disabled case has returned, I read the new state from the event type and give it to the enabled rows from item + 1 up to GetBranchEnd(item) that differ from it. Check would be the obvious call, but it raises settingChecks, and the parent would then never hear about those rows. A parent that records choices from event.GetIndex() would get out of step with the marks. So I call CheckItem directly, and each changed row sends its own event through OnToggled.

That makes OnToggled re-entrant. While Ctrl is still down, a child row handles its own branch first, and the outer loop then finds those rows already set and skips them. In the example, a Ctrl tick on row 0 also marks rows 1, 2 and 3 and leaves row 4 alone. The parent receives rows 2, 1, 3 and then 0, so all the marks are in place when the event for the ticked row arrives. If row 2 is disabled, it keeps its mark and the parent receives 1, 3 and 0. In a list without levels the branch is just the row itself, so Ctrl changes nothing there.

A test should pin down the marks and the event order for those levels, with and without a disabled row, for ticking and for unticking. It needs simulated keyboard and mouse input, because wxGetKeyState reads the real key state. It still has to be checked on each platform that a Ctrl click on the check box flips the mark.

@@ -3,10 +3,12 @@
  * levels live here in containers keyed by row index, so a deletion has to renumber them. Marks set
  * by code go through Check, which raises settingChecks while it works; OnToggled sees the flag and
  * stops the event. A user's tick reaches OnToggled after the mark has changed, and is either
- * passed on or undone.
+ * passed on or undone. A tick made with Ctrl held also gives its mark to the enabled rows of the
+ * row's branch, and each row changed that way is reported like a tick of its own.
  */
 #include "controls/wxCheckedListCtrl.h"
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace szk
 {
@@ -154,6 +156,16 @@
         settingChecks = false;
         return;
     }
+    // CheckItem is called with the flag down, so every row changed here comes back to OnToggled and
+    // is passed on; the parent hears of the ticked row last, when the whole branch is marked.
+    if (wxGetKeyState(WXK_CONTROL))
+    {
+        const bool checked = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
+        const long end = GetBranchEnd(item);
+        for (long i = item + 1; i < end; ++i)
+            if (IsItemEnabled(i) && IsItemChecked(i) != checked)
+                CheckItem(i, checked);
+    }
     // Without Skip the event would not reach the parent's handlers.
     event.Skip();
 }
